The chain tests start almost every run from format text, while parts of the engine keep chains parsed and masks compiled and run those instead. The one test that uses a parsed chain checks in-place reads, and it compares report messages but neither report codes nor status. Please cover running an already compiled chain with a compiled mask, in both directions and including failing chains, and expect the same result as from the text. Also cover a held chain following sequence changes, one compiled pair serving several fields, and in-place reads of plain NONE and of converting chains.

The engine declares two ways to start a chain. One takes the format and the mask as text, and the other takes a ParsedChain and an InputMask that the caller compiled earlier. The chain header describes the second as the same over a chain and a mask compiled before. The input and output functions of the EngineTest fixture use only the text form, so a test that calls them says nothing directly about the compiled form.

ChainTest is an empty class today, so it adds no way to run a compiled chain. The only place here that builds a ParsedChain and an InputMask by hand is FieldsReadInPlaceMatchTheChainRun, and that test passes them to ApplyIFOView, not to ApplyIFO. The compiled overload of ApplyOFO is not called directly at all.

The in-place test is also looser than it could be. It compares the field, the consumed count, the number of reports and each message. It does not compare the code stored in each ErrorEntry, and it never looks at the status, because it collects the entries itself and then resets the error context. A report with the right text but the wrong code would pass.

I want the comparison to be a property that existing cases can share, not a second table of expected values. Copying the table in ConsumptionFollowsBackMaps for the compiled form would double the expectations, and the two copies could drift apart. Instead, ChainTest gets helpers that run a chain from its text, run it again compiled, and expect the two ChainRun records to agree. The helper returns the run from the text, so the assertions that follow it keep their meaning.

For compiling the format I use HeldChain. Calling settings.chains.get directly needs a strict flag, which the in-place test passes as true. HeldChain takes only the parser and the format, so the engine makes that choice for both directions. It also owns a reference to the parsed chain, so the chain stays alive for the whole call, which the compiled overloads require of their caller.

Take the case RAW2HEX with mask B3 on the bytes 1, 2, 3. Under the present lines the chain runs once and the test expects "010" with 2 bytes consumed and status 0. Under the new lines the same format also runs from a HeldChain with a compiled B3, and that run must match in output, consumed count, produced flag, status and reports. If the compiled overload ignored the back-map and reported 3 bytes consumed, the case would now fail, whereas today it would pass.

Failing chains matter at least as much. A ChainStep stores its failure and the engine records it on reaching that step, so a syntax error has to survive being parsed ahead of time. The format with the unclosed parenthesis, the GROW and SELF sequences, the output chain that ends in FOO and the input chain that reaches TESTTHROW therefore go through both forms. For RAW2HEX.TESTTHROW on "A", both runs must leave "41" and report "device unplugged" under kErrForeignException.

The helper that compares reports checks the status first, then the number of entries, then the code and message of each entry. The size check is an ASSERT, because indexing the second list after a mismatch would read past its end. I leave the location out of the shared comparison. The promise that I am testing for in-place reads concerns the field, the consumption and the reports as a caller understands them, and I have not confirmed that the place of origin is part of it.

In the in-place test the hand-written collection of entries gives way to inputView, which goes through the fixture's finish. That function already skips the placeholder entry, reads the status before it resets the context, and leaves a clean context for the next case. The field must be copied while the Output still exists, because the view may point into it, so inputView copies it before calling finish. The produced flag is not compared in that test, since a field taken straight from the input need not fill the Output.

HeldChain deserves a test of its own because its behaviour depends on the generation number of the sequence store. With TWOHEX unknown, a held chain gives kErrOperatorNotFound. After TWOHEX is stored as HEX2RAW.RAW2DEC, "0C" reads as "12", and asking again without a change must answer the same parsed object. Once TWOHEX is replaced by HEX2RAW.RAW2HEX the same input gives "0C", and removing the sequence brings the error back. I never use the saved pointer after a change, because the old chain may be gone by then.

Compiling once only pays off if the pair can be used repeatedly, so one test runs FIX(4) with N4 over several fields. It starts with "1234XY", goes on through "12X4", an empty field and "123", and returns to "1234XY". Each run is compared with a fresh run from the text, and a final "1234XY" must give "1234", 4 bytes consumed and status 0. State left behind by a failing field would show up there.

ApplyIFOView makes one promise that comparing bytes cannot check: for NONE alone the view is of the input itself. The new test for this compares the data pointer of the field with that of the input, for both the empty format and "NONE". It uses mask B2 on "ABC", so the field is "AB" with 2 bytes consumed, which also shows that the mask cuts the view. I cast both pointers to const void * so that gtest compares and prints addresses and not text.

The opposite case is a chain that converts its input, where the view has to be of the Output. For those chains I can compare the whole run, produced flag included, because ApplyIFOView must fill the Output just as ApplyIFO does. The cases include RAW2HEX.FOO, where the output of the first step remains after the failure, and the syntax error, where nothing is produced and the field is empty.

No existing expectation is dropped or weakened, and the comment at the top has to mention the comparison between the two forms. I leave a few tests on the text form only, such as the one for overlong chains, because its loop exists to pin the limit. The remaining risk is that the two forms differ somewhere today. The header's contract says that they do not, and the text form probably compiles and then calls the other overload.

@@ -4,8 +4,9 @@
  * chains use ApplyOFO. The tests cover name lookup and syntax errors, how the mask's take of the
  * last output maps back to bytes of the caller's input, sequence expansion with its loop and
  * length limits, and operators registered at test time. Those operators run nested chains or
- * throw. The last test checks that reading a parsed chain in place through ApplyIFOView gives the
- * same field, consumption and reports as a full run.
+ * throw. Several tests run a chain from its text and again compiled, and expect both runs to agree.
+ * The last test checks that reading a parsed chain in place through ApplyIFOView gives the same
+ * field, consumption and reports as a full run.
  */
 #include <stdexcept>
 
@@ -19,7 +20,69 @@
 
 using test::bytesOf;
 
-class ChainTest : public test::EngineTest {};
+// Besides the text entry points of EngineTest, runs chains and masks that were compiled before the
+// call, as a caller that keeps its formats parsed does.
+class ChainTest : public test::EngineTest {
+public:
+    test::ChainRun inputCompiled(const ParsedChain& chain, const InputMask& mask, BytesView in) {
+        OpContext ctx(kDirectionInput);
+        Output out;
+        ApplyIFO(parser, ctx, chain, mask, false, in, out);
+        return finish(out, ctx);
+    }
+
+    test::ChainRun outputCompiled(const ParsedChain& chain, BytesView in) {
+        OpContext ctx(kDirectionOutput);
+        Output out;
+        ApplyOFO(parser, ctx, chain, in, out);
+        return finish(out, ctx);
+    }
+
+    // Reads the field through ApplyIFOView. The result's `out` is the field, wherever it lies;
+    // `produced` is that of the Output, which a read in place need not fill.
+    test::ChainRun inputView(const ParsedChain& chain, const InputMask& mask, BytesView in) {
+        OpContext ctx(kDirectionInput);
+        Output out;
+        const Bytes field(ApplyIFOView(parser, ctx, chain, mask, false, in, out));
+        test::ChainRun r = finish(out, ctx);
+        r.out = field;
+        return r;
+    }
+
+    static void expectSameReports(const test::ChainRun& got, const test::ChainRun& want) {
+        EXPECT_EQ(got.status, want.status);
+        ASSERT_EQ(got.reports.size(), want.reports.size());
+        for (std::size_t i = 0; i < got.reports.size(); ++i) {
+            EXPECT_EQ(got.reports[i].code, want.reports[i].code);
+            EXPECT_EQ(got.reports[i].message, want.reports[i].message);
+        }
+    }
+
+    static void expectSameRun(const test::ChainRun& got, const test::ChainRun& want) {
+        EXPECT_EQ(got.produced, want.produced);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.consumed, want.consumed);
+        expectSameReports(got, want);
+    }
+
+    // These run the format from its text and again compiled, expect the two runs to agree, and
+    // answer the run from the text.
+    test::ChainRun inputBothWays(std::string_view format, BytesView in, std::string_view mask = "") {
+        SCOPED_TRACE("compiled input chain " + std::string(format) + " / " + std::string(mask));
+        const test::ChainRun run = input(format, in, mask);
+        HeldChain held;
+        expectSameRun(inputCompiled(held.get(parser, format), InputMask::compile(parser, mask), in), run);
+        return run;
+    }
+
+    test::ChainRun outputBothWays(std::string_view format, BytesView in) {
+        SCOPED_TRACE("compiled output chain " + std::string(format));
+        const test::ChainRun run = output(format, in);
+        HeldChain held;
+        expectSameRun(outputCompiled(held.get(parser, format), in), run);
+        return run;
+    }
+};
 
 TEST_F(ChainTest, EmptyOrBlankFormatAppliesNone) {
     for (std::string format : {"", " RAW2HEX", ".RAW2HEX"}) {
@@ -54,7 +117,7 @@
 
 TEST_F(ChainTest, SyntaxErrorRunsNoOperator) {
     // The unclosed parenthesis is rejected during parsing, before any operator runs.
-    const auto r = input("RAW2HEX(2", "\x0c");
+    const auto r = inputBothWays("RAW2HEX(2", "\x0c");
     EXPECT_EQ(r.codes(), std::vector<std::uint32_t>{kErrBadParameterChar});
     EXPECT_FALSE(r.produced);
 }
@@ -85,7 +148,7 @@
         {"RAW2HEX.HEX2RAW", "B1", "ABC", "A", 1},
     };
     for (const auto& c : cases) {
-        const auto r = input(c.format, c.in, c.mask);
+        const auto r = inputBothWays(c.format, c.in, c.mask);
         EXPECT_EQ(r.out, c.out) << c.format << " " << c.mask;
         EXPECT_EQ(r.consumed, c.consumed) << c.format << " " << c.mask;
         EXPECT_EQ(r.status, 0u) << c.format << " " << c.mask;
@@ -103,16 +166,16 @@
 }
 
 TEST_F(ChainTest, OutputChainRunsInOrderAndArgumentsDoNotCarryOver) {
-    EXPECT_EQ(output("RAW2HEX.HEX2RAW", "\x12\x34").out, "\x12\x34");
+    EXPECT_EQ(outputBothWays("RAW2HEX.HEX2RAW", "\x12\x34").out, "\x12\x34");
     // INT2STR has no parentheses, so it reads big-endian with its defaults.
-    EXPECT_EQ(output("STR2INT(-2).INT2STR", "300").out, "11265");
-    EXPECT_EQ(output("STR2INT(-2).INT2STR(-2)", "300").out, "300");
+    EXPECT_EQ(outputBothWays("STR2INT(-2).INT2STR", "300").out, "11265");
+    EXPECT_EQ(outputBothWays("STR2INT(-2).INT2STR(-2)", "300").out, "300");
 }
 
 TEST_F(ChainTest, OutputChainFailureLeavesNoResult) {
     // Unlike the input direction, a failing output chain keeps nothing of the RAW2HEX output that
     // ran before it.
-    const auto r = output("RAW2HEX.FOO", "x");
+    const auto r = outputBothWays("RAW2HEX.FOO", "x");
     EXPECT_FALSE(r.produced);
     EXPECT_EQ(r.status, kErrOperatorNotFound);
 }
@@ -134,14 +197,44 @@
     EXPECT_EQ(input("TWOHEX", "0C").status, kErrOperatorNotFound);
 }
 
+TEST_F(ChainTest, HeldChainFollowsSequenceChanges) {
+    HeldChain held;
+    const InputMask& none = InputMask::none();
+    EXPECT_EQ(inputCompiled(held.get(parser, "TWOHEX"), none, "0C").status, kErrOperatorNotFound);
+    settings.sequences.store("TWOHEX", "HEX2RAW.RAW2DEC");
+    const ParsedChain* parsed = &held.get(parser, "TWOHEX");
+    EXPECT_EQ(inputCompiled(*parsed, none, "0C").out, "12");
+    // Without a change in between, the holder answers the chain it has.
+    EXPECT_EQ(&held.get(parser, "TWOHEX"), parsed);
+    settings.sequences.store("TWOHEX", "HEX2RAW.RAW2HEX");
+    EXPECT_EQ(inputCompiled(held.get(parser, "TWOHEX"), none, "0C").out, "0C");
+    settings.sequences.remove("TWOHEX");
+    EXPECT_EQ(inputCompiled(held.get(parser, "TWOHEX"), none, "0C").status, kErrOperatorNotFound);
+}
+
+TEST_F(ChainTest, CompiledChainAndMaskServeManyFields) {
+    // Fields that fail or come up short must leave nothing behind for the ones after them.
+    HeldChain held;
+    const ParsedChain& chain = held.get(parser, "FIX(4)");
+    const InputMask mask = InputMask::compile(parser, "N4");
+    for (const char* in : {"1234XY", "12X4", "", "123", "1234XY"}) {
+        SCOPED_TRACE(in);
+        expectSameRun(inputCompiled(chain, mask, in), input("FIX(4)", in, "N4"));
+    }
+    const auto r = inputCompiled(chain, mask, "1234XY");
+    EXPECT_EQ(r.out, "1234");
+    EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(r.status, 0u);
+}
+
 TEST_F(ChainTest, SelfExpandingSequenceFailsWithoutRecursing) {
     // Each expansion of GROW adds one more operator. Both this and SELF must end in
     // kErrSequenceLoop instead of expanding forever.
     settings.sequences.store("GROW", "NONE.GROW");  // grows by one operator per expansion
-    auto r = input("GROW", "x");
+    auto r = inputBothWays("GROW", "x");
     EXPECT_EQ(r.status, kErrSequenceLoop);
     settings.sequences.store("SELF", "SELF");
-    r = output("SELF", "x");
+    r = outputBothWays("SELF", "x");
     EXPECT_EQ(r.status, kErrSequenceLoop);
 }
 
@@ -176,7 +269,7 @@
 
 TEST_F(ChainTest, ForeignExceptionsBecomeReportsNotCrashes) {
     conversionRegistry().add(settings.errors(), "TESTTHROW", throwingOperator);
-    auto r = input("RAW2HEX.TESTTHROW", "A");
+    auto r = inputBothWays("RAW2HEX.TESTTHROW", "A");
     EXPECT_EQ(r.status, kErrForeignException);
     // The exception's text is recorded as the message, and the output of the RAW2HEX step before
     // it remains.
@@ -199,6 +292,40 @@
 
 namespace payfmt {
 namespace {
+
+TEST_F(ChainTest, PlainNoneAnswersTheInputItself) {
+    const Bytes in = "ABC";
+    const InputMask mask = InputMask::compile(parser, "B2");
+    for (const char* format : {"", "NONE"}) {
+        SCOPED_TRACE(format);
+        const auto chain = settings.chains.get(format, true, settings.sequences);
+        OpContext ctx(kDirectionInput);
+        Output out;
+        const BytesView field = ApplyIFOView(parser, ctx, *chain, mask, false, in, out);
+        EXPECT_EQ(field, "AB");
+        // The same bytes in memory, not a copy of them.
+        EXPECT_EQ(static_cast<const void*>(field.data()), static_cast<const void*>(in.data()));
+        EXPECT_EQ(ctx.consumed, 2u);
+    }
+}
+
+// A chain that converts its input cannot be read in place: the view is of the
+// Output, which is filled as by a full run, also when the chain fails.
+TEST_F(ChainTest, ConvertingChainsAnswerAViewOfTheOutput) {
+    struct Case {
+        const char *format, *mask, *in;
+    };
+    const Case cases[] = {
+        {"HEX2RAW", "B1", "1234"},   {"RAW2DEC", "N2", "12"},  {"RAW2HEX.HEX2RAW", "B1", "ABC"},
+        {"RAW2HEX.FOO", "", "A"},    {"RAW2HEX(2", "", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " / " + c.mask + " / " + c.in);
+        const auto chain = settings.chains.get(c.format, true, settings.sequences);
+        const InputMask mask = InputMask::compile(parser, c.mask);
+        expectSameRun(inputView(*chain, mask, c.in), input(c.format, c.in, c.mask));
+    }
+}
 
 // Chains that callers may read in place (NONE, FIX(n) or LLVAR alone) give what
 // running them gives: the same field, consumption and reports.
@@ -228,19 +355,11 @@
         const test::ChainRun run = input(c.format, c.in, c.mask);
         const auto chain = settings.chains.get(c.format, true, settings.sequences);
         const InputMask mask = InputMask::compile(parser, c.mask);
-        OpContext ctx(kDirectionInput);
-        Output out;
-        const Bytes field(ApplyIFOView(parser, ctx, *chain, mask, false, c.in, out));
-        const auto& es = settings.errors().entries();
-        // Entry 0 is skipped to match the fixture's reports, which leave out the placeholder.
-        const std::vector<ErrorEntry> reports(es.begin() + 1, es.end());
-        // Resetting here keeps this case's reports out of the next case.
-        settings.errors().reset();
         SCOPED_TRACE(std::string(c.format) + " / " + c.mask + " / " + c.in);
-        EXPECT_EQ(field, run.out);
-        EXPECT_EQ(ctx.consumed, run.consumed);
-        ASSERT_EQ(reports.size(), run.reports.size());
-        for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].message, run.reports[i].message);
+        const test::ChainRun view = inputView(*chain, mask, c.in);
+        EXPECT_EQ(view.out, run.out);
+        EXPECT_EQ(view.consumed, run.consumed);
+        expectSameReports(view, run);
     }
 }
 
